When the e-mail export fails, because the contacts cannot be read or Emails.txt cannot be written, `exportaEmails` shows the error, then still announces the file as created, opens it and returns true. The earlier file may already be gone. A failed export should end with the error message and return false, leaving the earlier file as it was, even if that means refusing a file that cannot be replaced whole.

`atualizaEnderecos` has the same weakness: an error partway leaves the rows already written pending in the caller's transaction, where a later commit stores them. It should store the whole list or nothing.

Both options can stop halfway and leave something behind that looks finished. In `exportaEmails`, the `catch` and the write check only fill `erro`. The code then shows `mensagemErro(erro)` when there is a text, and carries on to "Arquivo criado em", `abreDocumento` and `return true` in every case. The user gets two messages that contradict each other, and the caller is told that the export worked.

The file itself fares no better. `QFile::remove(arquivo)` runs before the new file is opened, so a failing `open` or `write` costs the user the previous export. A database error comes earlier, before the removal, so the old file survives that one. It is then announced as just created and opened, which is arguably worse because its content is stale and looks fresh.

There is also a quieter failure. `QFile` buffers small writes, so `f.write(texto)` can return the full size before anything has reached the disk. The real write happens in `f.close()`, whose outcome nobody checks. Take a `texto` of 40 bytes, a full disk and an existing Emails.txt. Today the old file is removed, `open` can still succeed, `write` returns 40, `erro` stays empty and the close loses the data. The user reads that the file was created, sees an empty document, and the function returns true.

I want the new content to exist completely before it takes the old file's place, and `QSaveFile` from the same Qt library does exactly that. It writes to a temporary file in the same folder, `commit` renames it over the target, and a file that is not committed is discarded when the object is destroyed. With the same 40 bytes and full disk, `write` still returns 40, but `flush` returns false, `erro` receives the file's error text, and `gravaInteiro` returns false with the old file untouched. I call `flush` explicitly before `commit` because closing the device can clear the error text, and the user should read the actual cause.

A smaller fix would be to return early after `mensagemErro` and keep the removal where it is. That cures the contradictory messages but still loses the old export and still misses the failure at close. Writing a temporary file by hand and renaming it would leave a moment with no Emails.txt at all, plus cleanup code of my own. Neither is better than the library class.

`QSaveFile` is stricter in two situations. If the folder refuses new files although Emails.txt itself is writable, the present code can still truncate and rewrite it, whereas the export now reports an error. An existing file marked read-only is also refused, even on a system where removing it would have been allowed. `setDirectWriteFallback(true)` would cover the first case, but only by overwriting the old file in place, which gives up the guarantee I am after. I accept the refusal, since it comes with a message and destroys nothing.

I decide success with a separate `gravado` flag instead of testing whether `erro` is empty. An exception whose `what()` is empty would otherwise pass for a success. `gravado` becomes true only when `gravaInteiro` has committed the file, so the announcement, the opening and the true result all depend on that one fact.

I also move the contact query into `emailsPorPessoa`. At present its `Transacao` lives until the end of the `try` block, so it stays open while the disk is being written. Inside a function of its own it ends as soon as the hash is filled, and `exportaEmails` then reads as three steps: gather, write, report. The SQL text, the grouping by person code and the `CGC_CODIGO` order stay as they are, so the lines written for a given list do not change.

In `atualizaEnderecos`, each `execSQL` writes inside `tr`, and the only commit comes after the loop. Suppose the list holds codes 1, 2 and 3, and the update of 3 throws, for instance because another computer holds that row. The exception leaves the function with 1 and 2 still pending. `Transacao` makes pending writes durable at its next `commitRetaining`, so an unrelated save through the same transaction would store two of the three addresses. With a `GrupoGravacao` around the loop, leaving the scope without `confirma()` undoes 1 and 2, and the exception still reaches the caller.

I prefer the group to a `try`/`catch` with `rollbackRetaining()`, because it exists for this purpose and also covers an exception from building an address. On success, `confirma()` commits, and when the caller already has a group open the commit should wait for that outer group, as `commitRetaining()` does today. One consequence is that anything the caller had pending in `tr` before the call is probably undone on failure too. The success path already commits such writes together with the addresses, so both outcomes now treat them alike. Whether any caller relies on that still has to be checked.

Tests should pin the failure paths. With a folder standing at the path of Emails.txt, the export should give one error message, no information message, no opened document and false. With a previous Emails.txt and a failing contact query, the file should keep its bytes. A successful export should still produce the same lines, the message, the opened document and true. For the addresses, an update that fails on the last row should leave every stored address as before, even after a later commit on the same `Transacao`.

@@ -2,7 +2,9 @@
  * Carries out the persons register's options over the listed rows: it writes the e-mails of those
  * persons to a text file, rebuilds their stored full addresses inside the caller's transaction,
  * and builds and opens a map address. The list query is only read; the e-mails come from a second
- * query, grouped by person code and matched to the list rows.
+ * query, grouped by person code and matched to the list rows. The export and the rebuild each end
+ * whole or not at all: a failure leaves the earlier e-mail file and the stored addresses as they
+ * were.
  */
 #include "OpcoesClientes.h"
 
@@ -12,11 +14,42 @@
 #include "Plataforma.h"
 
 #include <QDir>
-#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 QString OpcoesClientes::arquivoEmails() { return QDir::cleanPath(dados().PathPrograma + QStringLiteral("/Emails.txt")); }
+
+namespace {
+
+// The e-mail contacts grouped by person code, read by one query whose transaction ends here,
+// before any file is written; each person's list keeps the CGC_CODIGO order of the query.
+QHash<int, QStringList> emailsPorPessoa()
+{
+    Transacao tr(dados().DataBase);
+    Query emails(dados().DataBase, tr);
+    emails.sql.defineLinhas({QStringLiteral("select CGC_COD_CAD, CGC_CONTATO from CADASTROSCONTATOS"),
+                             QStringLiteral("WHERE CGC_TIPO='EMAIL'"), QStringLiteral("ORDER BY CGC_COD_CAD, CGC_CODIGO")});
+    emails.open();
+    QHash<int, QStringList> porPessoa;
+    for (int i = 0; i < emails.recordCount(); ++i)
+        porPessoa[emails.valor(i, 0).toInt()].append(emails.valor(i, 1).toString());
+    return porPessoa;
+}
+
+// Puts `texto` in `arquivo` whole or not at all: it goes to a temporary file of the same folder,
+// which takes the place of the old file once every byte is written. On failure the old file
+// stays as it was and `erro` says why.
+bool gravaInteiro(const QString &arquivo, const QByteArray &texto, QString &erro)
+{
+    QSaveFile f(arquivo);
+    // The flush shows what a full disk refuses while the error text still tells the cause.
+    if (f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush() && f.commit()) return true;
+    erro = f.errorString();
+    return false;
+}
+
+} // namespace
 
 bool OpcoesClientes::exportaEmails(const Query &lista)
 {
@@ -26,19 +59,10 @@
     }
     const QString arquivo = arquivoEmails();
     QString erro;
-    QFile f(arquivo);
+    bool gravado = false;
     try {
         // Every e-mail of the listed persons, read at once and written in list order.
-        Transacao tr(dados().DataBase);
-        Query emails(dados().DataBase, tr);
-        emails.sql.defineLinhas({QStringLiteral("select CGC_COD_CAD, CGC_CONTATO from CADASTROSCONTATOS"),
-                                 QStringLiteral("WHERE CGC_TIPO='EMAIL'"), QStringLiteral("ORDER BY CGC_COD_CAD, CGC_CODIGO")});
-        emails.open();
-        // One query reads every e-mail contact, grouped here by person code; each person's list
-        // keeps the CGC_CODIGO order of the query.
-        QHash<int, QStringList> porPessoa;
-        for (int i = 0; i < emails.recordCount(); ++i)
-            porPessoa[emails.valor(i, 0).toInt()].append(emails.valor(i, 1).toString());
+        const QHash<int, QStringList> porPessoa = emailsPorPessoa();
 #ifdef Q_OS_WIN
         // Each line ends the way the platform's text files do.
         const QByteArray fimLinha = "\r\n";
@@ -50,15 +74,15 @@
         for (int i = 0; i < lista.recordCount(); ++i)
             for (const QString &email : porPessoa.value(lista.valor(i, QStringLiteral("CG_CODIGO")).toInt()))
                 texto += email.toUtf8() + ';' + fimLinha;
-        // The old file is removed before writing, and a short write counts as a failure with the
-        // file's error text.
-        QFile::remove(arquivo);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size()) erro = f.errorString();
+        gravado = gravaInteiro(arquivo, texto, erro);
     } catch (const std::exception &e) {
         erro = QString::fromUtf8(e.what());
     }
-    f.close();
-    if (!erro.isEmpty()) mensagemErro(erro);
+    // Only a file written in full is announced and opened.
+    if (!gravado) {
+        mensagemErro(erro);
+        return false;
+    }
     informacao(QStringLiteral("Arquivo criado em ") + QDir::toNativeSeparators(arquivo));
     Plataforma::atual().abreDocumento(arquivo);
     return true;
@@ -66,6 +90,9 @@
 
 void OpcoesClientes::atualizaEnderecos(const Query &lista, Transacao &tr)
 {
+    // An exception on any row leaves the group unconfirmed, which undoes the rows already
+    // written instead of leaving them pending in `tr`.
+    GrupoGravacao grupo(tr);
     Query grava(dados().DataBase, tr);
     grava.sql.defineLinhas({QStringLiteral("UPDATE CADASTROS SET CG_ENDERECO_COMPLETO2=:ENDERECO"),
                             QStringLiteral("WHERE CG_CODIGO=:CODIGO")});
@@ -78,8 +105,9 @@
         grava.defineParametro(QStringLiteral("CODIGO"), v("CG_CODIGO"));
         grava.execSQL();
     }
-    // The commit comes once, after every row is written, and keeps the transaction open.
-    tr.commitRetaining();
+    // The commit comes once, after every row is written; inside a group of the caller it waits
+    // for the end of that group.
+    grupo.confirma();
 }
 
 QString OpcoesClientes::enderecoMapa(const QString &cidade, const QString &uf, const QString &rua, const QString &numero)
